The options dialog tests never switch the voice off, and never switch any setting back on. Please cover each of the four switches on its own, off and then on again, so that a box storing the wrong setting, or storing before OK, gets noticed.

The present OK scenario clicks three boxes in one dialog and then reads the state. The voice is not among them: the check on it is that `state.VoiceOn` is still 1, which would also hold if its box stored nothing at all. Turning several switches off together has a second weakness. Two boxes with their settings swapped would go unnoticed if both are clicked, because both settings end at 0 anyway.

I want one box clicked per dialog, with all four settings compared after OK. For that the fixture needs the mapping from box index to setting: status bar, music, voice, speed for 0 to 3. A small `setting(i)` helper next to `box` keeps that order in one place. Adding a click on box 2 to the existing scenario would be shorter, but it would lose the check that an untouched switch keeps its value, and it would still hide a swap.

For each box the test goes through two dialogs, the first storing 0 and the second storing 1. The second one covers a dialog that loads with a switch off and turns it on, and it also leaves all four settings at 1 for the next box, so no reset is needed. Take box 2: after the first OK the settings must read 1, 1, 0, 1, and after the second 1, 1, 1, 1. If box 2 wrote to the music setting instead, the first round would fail for both setting 1 and setting 2, and the message names the box and the setting.

Before OK is clicked, the setting must still have its old value, which is `1 - value`. This pins down that the switches are a working copy, as the dialog promises. I leave click sounds out of this test, since the existing scenario already counts them. The dialog itself needs no change: `OptionsDialog` stores its switches on OK, so the new checks should hold as the program stands.

@@ -59,6 +59,11 @@
         // The temporary byte array lives to the end of the full expression, so the pointer is
         // valid for the whole call.
         return control<QPushButton>(d, QStringLiteral("OptCheck%1").arg(i).toUtf8().constData());
+    }
+    // The stored setting that box `i` stands for.
+    int setting(int i) const {
+        const int fields[] = {state.StatusBarOn, state.MusicOn, state.VoiceOn, state.FastSpeed};
+        return fields[i];
     }
     static QToolButton* stakeArrow(OptionsDialog& d, const char* which) {
         return control<Spinner>(d, "UpDown1")->findChild<QToolButton*>(QString::fromUtf8(which));
@@ -143,6 +148,21 @@
     }
 }
 
+TEST_F(OptionsFixture, EachBoxStoresItsOwnSwitchOffAndOnAgain) {
+    for (int i = 0; i < 4; ++i) {
+        // Off first, then on again, so the next box starts with all four switches on.
+        for (int value : {0, 1}) {
+            auto dialog = open();
+            click(box(*dialog, i));
+            EXPECT_EQ(setting(i), 1 - value) << "stored before OK: box " << i;
+            click(control<QPushButton>(*dialog, "cmdOptionOk"));
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(setting(j), j == i ? value : 1) << "box " << i << ", setting " << j;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsFixture, AStakeOfFifteenShowsTheDesignCaptionOnTheNextOpening) {
     {
         auto dialog = open();
